Text in the system code page is accepted as UTF-8 or converted from Windows-1252 one block at a time. A single stray byte therefore garbles every accented character in the valid UTF-8 lines that share its block, and the result changes with the block size. A line whose own bytes are valid UTF-8 should be read as UTF-8, whatever else is in its block, and other lines should still be converted from Windows-1252. A binary block without a control character should also not end inside a valid UTF-8 character, even if it grows by up to three bytes.

SplitSystemCodePageLines makes one decision for the whole of raw. If IsValidUtf8 accepts the block, the bytes are split as they are. Otherwise Cp1252ToUtf8 converts all of it into scratch_, and the lines are split from there. One malformed byte anywhere in the block is enough to send every line of that block through the Windows-1252 conversion.

A block is only a reading unit, and its size is a constructor parameter, so it says nothing about the text. Two neighbouring lines can be decoded together with one block size and apart with another. The comment in the function even admits that one file may have some blocks taken as UTF-8 and others converted. The callers that read imports and backup volumes loop over GetStreamLines and use the strings they get, so wrongly decoded text probably goes straight into their data.

A small example shows the fault. Take a block with the bytes "caf\xC3\xA9\nna\xEFve\n", where the first line is UTF-8 and the second is Windows-1252. Today the byte 0xEF makes the block invalid, so both lines are converted and the result is "cafÃ©" and "naïve". With a decision per line, the first line stays "café" and the second is still converted to "naïve".

The line is the right unit for this decision because it is what the caller receives, and because it does not depend on how the file was cut into blocks. I considered settling the encoding once for the file, from the first block that has non-ASCII bytes. That would force a later Windows-1252 line in a UTF-8 file to become replacement characters, which loses the letter. Deciding per line keeps the present fallback and only narrows how far it reaches.

Splitting before converting is safe. CR and LF are single ASCII bytes in both encodings, and no other Windows-1252 byte maps to either of them, so SplitLines finds the same breaks in the raw bytes as in the converted text. I therefore split raw first, remember in first where this call's lines start, and convert only those of them that fail IsValidUtf8. Lines that were already in the vector before first are not touched.

I keep the check of the whole block as a shortcut. A block is valid exactly when each of its lines is, since the breaks between them are ASCII, so a valid block can return right after the split. Ordinary files then do the same work as today, and only a block with a malformed byte pays for a second pass over its lines.

There is a cost that I accept. A Windows-1252 line that really means "Ã©" has the bytes 0xC3 0xA9, which are also valid UTF-8. Today it survives if another line makes its block invalid, and it becomes "é" if none does. With the new rule it always becomes "é". That is the rule the header already states, UTF-8 when valid and else Windows-1252, and the result no longer depends on the neighbouring lines.

Per-line decoding leaves one gap, which comes from NextBlock. When no cut is found and join_ is false, blockEnd is simply end_, wherever the read happened to stop. The binary reader works this way: its header comment says that a block without a control character is taken whole. If end_ falls inside a multi-byte character, the first block ends with an unfinished sequence and the next one starts with continuation bytes. Both pieces are then invalid, and both are converted from Windows-1252.

For example, take a read size of 7 bytes and the file "MZabcd\xC3\xA9xyz". Today the first block is "MZabcd\xC3" and the second is "\xA9xyz", so the caller gets "MZabcdÃ" and "©xyz". With the new code the unfinished tail is one byte long and its lead byte announces two, so one more byte is requested. The sequence turns out to be valid, the first block becomes "MZabcdé", and the second becomes "xyz".

I could instead hold the unfinished bytes back for the next block, but that would shorten a block that is meant to be taken whole, and it would do so for every Windows-1252 letter that looks like a lead byte. Completing the sequence is gentler. The block is extended only if the extra bytes arrive and IsValidUtf8 accepts the complete sequence. For "MZabcd\xE9xyz" with the same read size, 0xE9 announces three bytes, but "\xE9xy" is not valid, so the block still ends after 0xE9 as it does today.

The end of the file needs care here, because asking Fill for those bytes can set eof_. The present expression would then make blockEnd equal to end_, which by then includes any bytes just fetched. I record the old end in wholeEnd before calling Fill and give wholeEnd precedence when blockEnd is chosen. A truncated sequence at the end of the file therefore leaves the boundary where it was. Bytes past blockEnd are still unread and probably open the next block through the existing begin_ handling, which should be checked.

Readers that join long lines do not enter this branch, because it requires join_ to be false. A block with a cut does not enter it either, and it has no need to: the cut unit is a control character, which cannot lie inside a UTF-8 sequence. The replacement of zero bytes by "." in TBinaryStreamLN::DecodeBlock also does not interfere, since a zero never belongs to a longer sequence, and a line is valid or invalid just the same after the replacement.

Finding the unfinished tail requires the length that a lead byte announces. RepairUtf8 already works that out in a nested conditional. I move it into a small function that both places use, so that the two cannot drift apart. The classification is the same: a continuation byte or a byte from 0xF8 up still gives 0, and RepairUtf8 still replaces such a byte by U+FFFD. Looking back over three bytes is enough, because a sequence has at most four bytes and an unfinished one at most three.

A test should read the "café" and "naïve" lines through TAnsiStreamLN, once with both in one block and once with a block size that separates them, and expect the same strings. For TBinaryStreamLN it should place two-, three- and four-byte characters across the end of a whole block and expect them intact. It should also cover a lone 0xE9 at that position and a file that ends inside a sequence, where the block boundaries must stay as they are today.

@@ -3,8 +3,9 @@
  * bytes, lets DetectStreamFileType choose UTF-16 LE, UTF-8, binary or system code page, and hands
  * its descriptor to the matching reader. NextBlock delivers a block ending right after its last
  * line break, so lines are not split between blocks, and each reader's DecodeBlock turns the block
- * into UTF-8 lines. Each GetStreamLines call thus returns one block's lines, and false once the
- * file is done.
+ * into UTF-8 lines. Bytes in the system code page are judged line by line, so how a line is decoded
+ * does not depend on the other lines of its block. Each GetStreamLines call thus returns one
+ * block's lines, and false once the file is done.
  */
 #include "util/stream_lines.h"
 
@@ -38,16 +39,38 @@
   return fd;
 }
 
+// The length a UTF-8 lead byte announces; a continuation byte or a byte 0xF8 and up gets 0.
+size_t Utf8SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 sequence but do not complete it;
+// 0 when the text does not end inside a sequence.
+size_t UnfinishedUtf8Tail(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const char c = text[text.size() - tail];
+    // Step back over continuation bytes to the byte that leads them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // Replaces each malformed byte of text that is not valid UTF-8 by U+FFFD.
 void RepairUtf8(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size() + 16);
   size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    // The length the lead byte announces; a continuation byte or a byte 0xF8 and up gets 0 and is
-    // replaced.
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // A byte that cannot lead a sequence gets 0 and is replaced.
+    const size_t len = Utf8SequenceLength(in[i]);
     if (len > 0 && i + len <= in.size() && IsValidUtf8(in.substr(i, len))) {
       out.append(in.data() + i, len);
       i += len;
@@ -194,8 +217,10 @@
       continue;
     }
     // At the end of the file the block is everything left; otherwise it ends
-    // after its last cut unit.
+    // after its last cut unit, or at wholeEnd when it has none and lines are
+    // not joined.
     size_t cut = std::string::npos;
+    size_t wholeEnd = std::string::npos;
     if (!eof_) {
       cut = FindLastCut(begin_, end_);
       // A line longer than a block is joined with the following reads.
@@ -206,10 +231,31 @@
         Fill(end_ + readSize_);
         cut = FindLastCut(scanFrom, end_);
       }
+      if (cut == std::string::npos && !join_) {
+        // The block is taken whole. If it ends inside a UTF-8 sequence, the missing bytes are read
+        // too, or neither this block nor the next would be valid UTF-8.
+        wholeEnd = end_;
+        const size_t tail =
+            UnfinishedUtf8Tail(std::string_view(buffer_.data() + begin_, end_ - begin_));
+        if (tail > 0) {
+          const size_t seqStart = end_ - tail;
+          const size_t seqLen = Utf8SequenceLength(buffer_[seqStart]);
+          Fill(seqStart + seqLen);
+          // Bytes that do not complete the sequence are left for the next block.
+          if (end_ == seqStart + seqLen &&
+              IsValidUtf8(std::string_view(buffer_.data() + seqStart, seqLen))) {
+            wholeEnd = end_;
+          }
+        }
+      }
     }
     // Once the file has ended the block takes everything left, even past a cut found while
-    // joining.
-    const size_t blockEnd = (cut != std::string::npos && !eof_) ? cut + unit_ : end_;
+    // joining; only a block taken whole keeps its own end.
+    size_t blockEnd = end_;
+    if (wholeEnd != std::string::npos)
+      blockEnd = wholeEnd;
+    else if (cut != std::string::npos && !eof_)
+      blockEnd = cut + unit_;
     const size_t lastUnit = blockEnd - unit_;
     // Example: a block ending "abc\r" followed by a read starting "\nxyz" has that LF dropped, so
     // no empty line appears between them.
@@ -288,13 +334,16 @@
 
 void TStreamLinesReader::SplitSystemCodePageLines(std::string_view raw, std::vector<std::string>& lines,
                                                   size_t& count) {
-  // The choice is made per block, so one file may have some blocks taken as UTF-8 and others
-  // converted from code page 1252.
-  if (IsValidUtf8(raw)) {
-    SplitLines(raw, lines, count);
-  } else {
-    scratch_ = Cp1252ToUtf8(raw);
-    SplitLines(scratch_, lines, count);
+  // CR and LF are the same bytes in UTF-8 and in code page 1252, so the raw bytes can be split
+  // before their encoding is known.
+  const size_t first = count;
+  SplitLines(raw, lines, count);
+  // A valid block has only valid lines.
+  if (IsValidUtf8(raw)) return;
+  // The choice is made per line, so a stray byte does not spoil the UTF-8 lines around it:
+  // "caf\xC3\xA9\nna\xEFve\n" keeps its first line and converts only the second.
+  for (size_t i = first; i < count; ++i) {
+    if (!IsValidUtf8(lines[i])) lines[i] = Cp1252ToUtf8(lines[i]);
   }
 }
 
@@ -319,6 +368,8 @@
 void TBinaryStreamLN::DecodeBlock(char* data, size_t size, std::vector<std::string>& lines,
                                   size_t& count) {
   // The block's buffer is writable, so zero bytes become "." in place before the lines are split.
+  // A zero is never part of a longer UTF-8 sequence, so this does not change whether a line is
+  // valid UTF-8.
   std::replace(data, data + size, '\0', '.');
   SplitSystemCodePageLines(std::string_view(data, size), lines, count);
 }
